`tamsel export` treats `-` after `--output` or `--report` as a file name, so it creates a file called `-`, and the report cannot be piped. Let `-` mean standard output for both options, refuse sending names and report there together, and document it in the help.

Today `WriteTo` recognises standard output by an empty path alone. With `--format hosts --output -` the path is the one-character string `-`, so it goes to `ReplaceFileContents` and ends up as a file of that name. The same happens with `--report -`. An empty `report` means standard error, so no value of `--report` sends the report to standard output, although that is useful when the names go to a file and the report should go down a pipe. `ReadInput` already takes `-` as standard input, so a user has good reason to expect the matching convention here.

For the report, `-` has to stay distinct from the empty string, because the two name different streams. I therefore keep `-` in `report` and let `WriteTo` accept it next to the empty path. For the output, both spellings mean the same stream, so I clear `output` at the end of `ParseExportArgs`. Leaving `-` there would be risky: the rpz serial is probably taken from the previous output file through `ReadInput`, and `ReadInput("-")` would wait on standard input. Mapping `--report -` to the default stream instead would be simpler, but it would add nothing for anyone who wants to pipe the report.

The new spelling makes one bad combination possible: names and report on the same stream, where a resolver would read the report as part of its input. After `output` is normalised, a single test covers both the omitted `--output` and `--output -`, and it answers through `Wrong` like the other usage errors. It comes after the `--format` check, so a missing format is still the first of the two to be reported. Someone who really wants a file named `-` can write `./-`, which matches neither comparison.

With `--format hosts --output names.txt --report -`, the report now goes to a file called `-`; afterwards it goes to standard output and `names.txt` holds the names. With `--format hosts --report -`, parsing succeeds today and afterwards fails with the new message. Tests should pin down both cases, `--output -` giving the same bytes as no `--output`, and that no file called `-` appears.

@@ -23,7 +23,7 @@
     ListFolders folders;
     std::optional<ResolverFormat> format;
     std::string output;  // empty: standard output
-    std::string report;  // empty: standard error
+    std::string report;  // empty: standard error; "-": standard output
 };
 
 // Takes "--NAME VALUE" or "--NAME=VALUE" at args[*i]; false when args[*i] is another word.
@@ -78,6 +78,12 @@
         if (missing) return Wrong(args[i] + " needs a value");
     }
     if (!options->format) return Wrong("give --format rpz, unbound, dnsmasq or hosts");
+    // "-" is the default spelled out. It is cleared here so that it is never looked up as an
+    // earlier output file: ReadInput takes "-" for standard input.
+    if (options->output == "-") options->output.clear();
+    // On one stream the resolver would read the report as part of the names.
+    if (options->output.empty() && options->report == "-")
+        return Wrong("--report - needs --output FILE: the names go to standard output");
     return true;
 }
 
@@ -93,8 +99,9 @@
 }
 
 bool WriteTo(const std::string& path, const std::string& bytes) {
-    // Standard output counts as written only when fwrite took every byte.
-    if (path.empty()) return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // An empty path and "-" are standard output, which counts as written only when fwrite took
+    // every byte.
+    if (path.empty() || path == "-") return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
     const Status written = TheEnv().ReplaceFileContents(path, bytes);
     if (written.ok()) return true;
     // Path and reason are escaped before they are printed, so control bytes in them reach the
@@ -162,7 +169,9 @@
     "  --lists DIR     read the three list files from DIR instead of the user's\n"
     "                  folder and the shipped list (see man tamsel)\n"
     "  --output FILE   replace FILE in one step (default: standard output)\n"
-    "  --report FILE   write the report to FILE (default: standard error)\n",
+    "  --report FILE   write the report to FILE (default: standard error)\n\n"
+    "For --output and --report, a FILE of \"-\" is standard output; the names and\n"
+    "the report cannot both go there.\n",
     RunExport,
 };
 
